The list of cancellations made in this system needs both dates of the period. If the start or the end has no date, the list comes back empty and looks as if nothing was cancelled. The period applies to the invoice's date, so someone who wants to undo a cancellation but does not know that date has to guess. A missing start or end should leave that side of the period unlimited, and with neither date the chosen branches are listed in full. Because such a list can span years, invoices with the same branch, type and name should follow by date and then number.

BuscaCancelamentosFeitos builds one statement from two halves joined by UNION, one over V_EST_NF_ENT for incoming invoices and one over EST_NF_SAI for outgoing ones. Each half has a fixed BETWEEN ? AND ? on its own date column, DT_ENT or DT_EMI_NF, and the loop binds filtros.de and filtros.ate for each half without looking at them. The dates are QDate values, and a QDate can be null, but nothing here gives a null date a meaning.

With a null date the driver probably binds NULL. A comparison with NULL is never true in SQL, so BETWEEN rejects every row. The statement itself succeeds, so the caller gets true and an empty list, which is also what a period without cancellations gives. The person looking at the list cannot tell the two situations apart.

The gap matters because of what the period filters. It is compared with the date of the invoice, and the log table EST_NF_ALT_CANCEL is only tested with EXISTS. Someone who cancelled the wrong invoice this morning may not remember that it was issued two years ago. For that person, the useful question is which invoices of these branches were cancelled here, with no date limit or with a limit on one side only.

I treat an invalid date as an open side. The alternative of replacing a missing date with a very early or very late one would leave the SQL untouched, but it puts arbitrary constants in the statement. It would also still exclude a row whose date column is NULL even when nobody asked for a date limit. Leaving the comparison out says exactly what is meant: with both sides open there is no date condition at all, and such a row can appear if it meets the other conditions.

Another possibility is to write the marker as "? IS NULL OR column >= ?", which keeps the number of parameters constant. I do not like it here, because each date would have to be bound twice per half, and some databases cannot infer the type of a marker that is only tested for NULL. Since the statement is already assembled from pieces, a condition of variable length fits better.

The risk of a variable condition is that markers and values stop agreeing. Both halves need the condition on a different column, and the values are bound further down in a loop. I therefore keep the two together in a small struct, PeriodoNota, whose condicao gives the text for a column and whose valores gives the values. Both test de and then ate with isValid, so an end that gets a marker also gets a value, in the same order.

The position of the condition also matters. Today each half has its period markers before the branch markers, and the loop binds in that order. I keep that order: the period condition comes after STS_NF = 1 and before CD_FILIAL IN. The condition starts with " AND ", so when it is empty the text simply goes on from STS_NF = 1 to the branch test.

Take branches 1 and 2 with a period from 2024-01-01 to 2024-01-31. The present lines bind start, end, 1, 2 for each half, which makes 8 values. The new lines write DT_ENT >= ? AND DT_ENT <= ? in the first half and the same pair on DT_EMI_NF in the second, and they bind the same 8 values in the same order. BETWEEN includes both ends, and so do >= and <=, so the same rows qualify. A period with start after end still matches nothing.

Now take the same branches with no start and 2024-01-31 as the end. The present lines still bind 8 values, two of them a null date, and return no rows. The new lines write only the <= comparison and bind 2024-01-31, 1, 2 for each half, which makes 6 values, and every cancellation logged here for an invoice dated up to that day is listed. With neither date, 4 values are bound, the two branches twice. The comment that explains the parameter count speaks of 8 only, so it has to state these cases as well.

The order needs attention too. ORDER BY 1, 7, 6 sorts by branch, kind and name, and rows that tie on all three come in whatever order the database chooses. Over one month that is hardly noticeable, but over several years one participant can have many invoices, and finding one among them would be tedious. I add positions 4 and 3, the date and the number, as the last keys. The existing three keys keep their priority, so only rows that tied before get a defined order.

The empty branch list still returns true before any of this, because an IN list needs at least one value, and an open period does not mean open branches. I also leave the search on the outside ERP as it is. It shares the FiltrosCanceladas type, but it reads another database through a statement built elsewhere, and an unlimited period there would propose invoices for cancellation instead of listing what was already done. Whether the window lets the user clear a date still has to be checked; the function only has to honour a null one.

A test should log cancellations for invoices of both kinds on different dates and call the function four times: with both dates, without the start, without the end and with neither. The both-dates call protects the present behaviour, including an invoice dated exactly on each end. The one-sided calls should use two branches, because a mismatch between markers and values would show up there as a failed statement or as wrong rows. A last case with two invoices of one participant, kind and branch, inserted with the later date first, should pin down that they come out by date, and two on the same day by number.

@@ -5,6 +5,8 @@
  * statements grows with the batches and not with the rows. Cancelling and undoing share one
  * routine that gives one result per invoice, in input order. The table EST_NF_ALT_CANCEL links the
  * parts: the undo and the list of cancellations accept an invoice only when it has a row there.
+ * The period of that list may be open at either end, because it is about the invoice's date, which
+ * whoever wants to undo a cancellation may not know.
  */
 #include "sped/CanceladasProtheus.h"
 
@@ -63,6 +65,34 @@
     int status = 0;
     qint32 participante = 0;
     QString nome;
+};
+
+// A period as a condition on an invoice's date column. A null date leaves its side open, so the
+// condition has two markers, one or none. condicao and valores test the same dates in the same
+// order, start before end, which keeps markers and values in agreement.
+struct PeriodoNota {
+    QDate de, ate;
+
+    // Begins with " AND ", to follow a condition already written; empty when both sides are open.
+    // Both ends belong to the period.
+    QString condicao(const QString& coluna) const {
+        QString sql;
+        if (de.isValid())
+            sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" >= ?");
+        if (ate.isValid())
+            sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" <= ?");
+        return sql;
+    }
+
+    // The values of one condicao.
+    QVariantList valores() const {
+        QVariantList par;
+        if (de.isValid())
+            par << de;
+        if (ate.isValid())
+            par << ate;
+        return par;
+    }
 };
 
 // Incoming invoice 123 of branch 7 gives "0|7|123". The bars keep branch 1 with number 23 apart
@@ -282,28 +312,34 @@
     if (filtros.filiais.isEmpty())
         return true;
     const QString in = MarcadoresSql(filtros.filiais.size());
+    // Without a start or an end the list is not limited on that side; without both, every logged
+    // cancellation of the branches is listed.
+    const PeriodoNota periodo{filtros.de, filtros.ate};
     // The second half must list its columns in the order of the first, which also names them.
     // ORDER BY uses positions because it applies to the whole union: branch, kind (0 incoming, 1
-    // outgoing), name.
+    // outgoing), name, and then date and number, since an open period may bring many invoices of
+    // one participant.
     const QString sql =
         QStringLiteral("SELECT v.CD_FILIAL, v.CD_NF, v.NR_NF AS NUMERO, v.DT_ENT AS DATA, v.VLR_NF, "
-                       "v.NM_ORIG AS NOME, 0 AS TIPO FROM V_EST_NF_ENT v WHERE v.CD_EMP = 1 AND v.STS_NF = 1 AND "
-                       "v.DT_ENT BETWEEN ? AND ? AND v.CD_FILIAL IN (") +
+                       "v.NM_ORIG AS NOME, 0 AS TIPO FROM V_EST_NF_ENT v WHERE v.CD_EMP = 1 AND v.STS_NF = 1") +
+        periodo.condicao(QStringLiteral("v.DT_ENT")) + QStringLiteral(" AND v.CD_FILIAL IN (") +
         in +
         QStringLiteral(") AND EXISTS (SELECT 1 FROM EST_NF_ALT_CANCEL a WHERE a.CD_EMP = v.CD_EMP AND "
                        "a.CD_FILIAL = v.CD_FILIAL AND a.CD_NF = v.CD_NF AND a.TIPO = 0) UNION "
                        "SELECT n.CD_FILIAL, n.CD_NF, n.NF_NF, n.DT_EMI_NF, n.VLR_NF, ") +
         NomeParticipante(QStringLiteral("SEM CADASTRO"), QStringLiteral("SEM CLASSIFICACAO DESTINATARIO")) +
         QStringLiteral(", 1 FROM EST_NF_SAI n") + JuntaParticipantes(QStringLiteral("CD_CLI")) +
-        QStringLiteral(" WHERE n.CD_EMP = 1 AND n.STS_NF = 1 AND n.DT_EMI_NF BETWEEN ? AND ? AND n.CD_FILIAL IN (") +
+        QStringLiteral(" WHERE n.CD_EMP = 1 AND n.STS_NF = 1") +
+        periodo.condicao(QStringLiteral("n.DT_EMI_NF")) + QStringLiteral(" AND n.CD_FILIAL IN (") +
         in +
         QStringLiteral(") AND EXISTS (SELECT 1 FROM EST_NF_ALT_CANCEL a WHERE a.CD_EMP = n.CD_EMP AND "
-                       "a.CD_FILIAL = n.CD_FILIAL AND a.CD_NF = n.CD_NF AND a.TIPO = 1) ORDER BY 1, 7, 6");
-    // Both halves have the same markers, start, end and branches, so the same values are bound
-    // twice: 2 branches give 8 parameters.
+                       "a.CD_FILIAL = n.CD_FILIAL AND a.CD_NF = n.CD_NF AND a.TIPO = 1) ORDER BY 1, 7, 6, 4, 3");
+    // Both halves have the same markers, the given ends of the period and then the branches, so the
+    // same values are bound twice: 2 branches give 8 parameters with both dates, 6 with one of them
+    // and 4 with none.
     QVariantList par;
     for (int lado = 0; lado < 2; ++lado) {
-        par << filtros.de << filtros.ate;
+        par << periodo.valores();
         for (qint32 f : filtros.filiais)
             par << f;
     }
